The error-reporting tests exercise the reporter only while its dialogs are on. The reporter can also run with dialogs off, which the benchmark relies on, and no test covers that mode. Please add coverage for it: the error report, a plain message and a missing-resource fatal error must each return without putting up a modal window. The first two must leave the program running, while the fatal error must still stop both players and then shut down. If a window does appear, the test should fail rather than hang, because an unattended run has nobody to press OK.

The header comment describes how these tests work today: a modal dialog runs a nested event loop, so each test arms WhenModalShown before the blocking call, and the callback closes the dialog. That suits calls that are supposed to show something. PlayerErrorReporter also has SetShowDialogs, and with false passed to it the text of every box and dialog goes to standard error and nothing waits for a user. No slot in this class switches dialogs off, so a box that ignored the switch would go unnoticed here.

That gap matters because of who uses the mode. The reporter's own description names tests and the benchmark, both of which run unattended. A message box that slips through there produces no wrong result that somebody can read; it simply blocks in its event loop. The opposite mistake is just as plausible: an early return for the dialogs-off case could skip the shut-down along with the box. A useful test therefore has to check both that no window appears and that the side effects still happen.

WhenModalShown is the wrong tool for this. It expects a modal widget, and from what its comment says it records a failure when none turns up, which is exactly the good outcome here. Making it accept absence would also mean waiting out its retries. I prefer a small separate helper, ModalAppearsDuring, which runs a given call and returns whether a modal widget appeared while the call was running. It needs only QTimer, QApplication and std::function, all of which the existing helper probably uses already.

The helper starts a repeating 10 ms timer before it makes the call. If the call returns directly, no event loop runs, the timer never fires, and the result is false at no cost in waiting time. If the call opens a blocking dialog, that dialog's own event loop delivers the timeout; the handler notes the widget and closes it, so the call can return and the result is true. The timer is a local variable, so it is gone when the helper returns and cannot disturb a later test. It repeats so that a second dialog opened by the same call is closed too.

One test with one reporter is enough, provided the order is right. ShowErrorDisplay and ShowMessage come first, because neither is fatal and the program is meant to keep running after them. DisplayResourceFatalError comes last, since FatalErrorReported stays true once a fatal error has been reported. Both hooks append to one QStringList, which lets a single comparison pin down the number of calls as well as their order.

Take DisplayResourceFatalError with "talk.ogg" and dialogs off. At present no slot makes that call, so nothing is checked. In the new test the call has to return with ModalAppearsDuring giving false, and the events must be "stop 1", "stop 2", "shutdown", with no entry for a box. If the switch were ignored, the box would open, the timer would close it after roughly 10 ms, the helper would return true, and the QVERIFY around it would fail instead of leaving the run stuck.

For the two non-fatal calls the expected event list is empty and FatalErrorReported must be false. I set ErrorDescriptionText through MissingPresentationText first, so that ShowErrorDisplay has a real text to report. I leave the wording sent to standard error unchecked: the header promises only that the text goes there, not how it is formatted, and capturing the stream would tie the test to details that I still have to look up in the implementation.

The header comment has to change as well, because "each test arms WhenModalShown" stops being true once a test expects no dialog. I narrow it to a test that expects one, mention the dialogs-off case among the subjects covered, and say what the second helper is for. The new slot is declared just before reportPrintsOnAPrinter and defined in the same position, so declarations and definitions keep matching there.

@@ -1,9 +1,10 @@
 /*
  * Tests the player's fatal-error handling and its error report: the message text for each kind of
  * fatal error, how report text wraps, the report dialog and its Details button, printing the
- * report, and the order of player stops, message and shut-down. A modal dialog runs a nested event
- * loop, so each test arms WhenModalShown before the blocking call. That helper's callback inspects
- * the dialog and closes it, which lets the blocking call return. A PlayerErrorReporter is built
+ * report, the order of player stops, message and shut-down, and reporting with dialogs off. A modal
+ * dialog runs a nested event loop, so a test that expects one arms WhenModalShown before the
+ * blocking call. That helper's callback inspects the dialog and closes it, which lets the blocking
+ * call return. ModalAppearsDuring watches calls that must show none. A PlayerErrorReporter is built
  * from an ErrorReportingState, the shared debug log and a pair of callbacks, one that stops a
  * player and one that shuts down, which the tests count or record.
  */
@@ -49,6 +50,23 @@
     });
 }
 
+// Runs call and tells whether a modal widget appeared meanwhile. Closes such a widget, so that a
+// call that wrongly waits for a user fails its test instead of hanging it.
+bool ModalAppearsDuring(const std::function<void()>& call)
+{
+    bool appeared = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&appeared] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            appeared = true;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    call();
+    return appeared;
+}
+
 void ClickButton(QWidget* dialog, const QString& name)
 {
     auto* button = dialog->findChild<QPushButton*>(name);
@@ -72,6 +90,7 @@
     void secondFatalErrorUnderTheMessageIsIgnored();
     void fatalErrorsShowOneMessageThenShutDown_data();
     void fatalErrorsShowOneMessageThenShutDown();
+    void dialogsOffNothingWaitsForAUser();
     void reportPrintsOnAPrinter();
 
 private:
@@ -255,6 +274,29 @@
     QVERIFY(reporter.FatalErrorReported());
 }
 
+// With dialogs off no call waits for a user, but a fatal error still stops both players and
+// shuts down.
+void TestErrorReporting::dialogsOffNothingWaitsForAUser()
+{
+    ErrorReportingState state;
+    state.ErrorDescriptionText = MissingPresentationText(u"gone.zentil"_s);
+    QStringList events;
+    PlayerErrorReporter reporter(state, log_,
+        { [&](int32_t player) { events.append(u"stop "_s + QString::number(player)); },
+            [&] { events.append(u"shutdown"_s); } });
+    reporter.SetShowDialogs(false);
+
+    // Neither of these is fatal, so the program keeps running.
+    QVERIFY(!ModalAppearsDuring([&] { reporter.ShowErrorDisplay(); }));
+    QVERIFY(!ModalAppearsDuring([&] { reporter.ShowMessage(u"Notice"_s, u"A message."_s); }));
+    QVERIFY(!reporter.FatalErrorReported());
+    QCOMPARE(events, QStringList());
+
+    QVERIFY(!ModalAppearsDuring([&] { reporter.DisplayResourceFatalError(u"talk.ogg"_s); }));
+    QCOMPARE(events, QStringList({ u"stop 1"_s, u"stop 2"_s, u"shutdown"_s }));
+    QVERIFY(reporter.FatalErrorReported());
+}
+
 void TestErrorReporting::reportPrintsOnAPrinter()
 {
     QTemporaryDir dir;
